The property merge and the item merge in the column chooser each spell out the same search for an entry by its key path. State that matching rule once, so the two merges cannot drift apart in how they recognise a column. Merge results must stay exactly as they are.

Both mergedProperties and mergedItemProperties walk the catalogue and, for each offered entry, run std::find_if over current with a lambda that compares keyPath with offered.keyPath. The two lambdas differ only in the parameter name, entry in one and kept in the other. That comparison decides whether a column counts as already known to the user, so it is a rule of its own. If someone changed it in one merge and forgot the other, the two lists would recognise columns differently.

I move only the search into a file-local function, findKeyPath, and leave both loops where they are. Folding the two merges into one function with a mode switch would be worse, because they follow different rules on purpose: one starts from a copy of current, while the other builds its result in catalogue order. The function returns a const_iterator instead of a bool or a copy of the entry, because both callers compare the result with current.cend() and the item merge also reads found->enabled through it. An unnamed namespace keeps it out of the header, so the class interface does not change.

The iterator stays valid for those comparisons because the list is passed by const reference, so cbegin() and cend() inside the function belong to the same list as current in the caller. With a repeated key path, the first match still wins, since std::find_if is still what searches. An empty current gives cend(), as it does today.

For properties, date (off) and name (on) merged with a catalogue of name and fee give date (off), name (on), fee (on), both now and afterwards. For items, b (off) and x (on) merged with a and b give a (on), b (off) either way. Tests should pin down these two results, plus a merge from an empty list. The existing tests already call both merges directly, so I expect them to need no change.

@@ -62,15 +62,25 @@
         m_allItemProperties = mergedItemProperties(m_allItemProperties, itemCatalogue);
 }
 
+namespace {
+
+// The first entry with the key path, or cend() when there is none. Both merges recognise a column
+// by its key path alone.
+QVCSVColumnEntryList::const_iterator findKeyPath(const QVCSVColumnEntryList& entries, const QString& keyPath)
+{
+    return std::find_if(entries.cbegin(), entries.cend(),
+                        [&](const QVCSVColumnEntry& entry) { return entry.keyPath == keyPath; });
+}
+
+} // namespace
+
 // For example, date (off) and name (on) merged with a catalogue of name and fee give date (off),
 // name (on), fee (on).
 QVCSVColumnChoice::Entries QVCSVColumnChoice::mergedProperties(const Entries& current, const Entries& catalogue)
 {
     Entries result = current;
     for (const QVCSVColumnEntry& offered : catalogue) {
-        const auto found = std::find_if(current.cbegin(), current.cend(), [&](const QVCSVColumnEntry& entry) {
-            return entry.keyPath == offered.keyPath;
-        });
+        const auto found = findKeyPath(current, offered.keyPath);
         if (found == current.cend()) {
             QVCSVColumnEntry added = offered;
             added.enabled = true;
@@ -92,9 +102,7 @@
     result.reserve(catalogue.size());
     for (const QVCSVColumnEntry& offered : catalogue) {
         QVCSVColumnEntry entry = offered;
-        const auto found = std::find_if(current.cbegin(), current.cend(), [&](const QVCSVColumnEntry& kept) {
-            return kept.keyPath == offered.keyPath;
-        });
+        const auto found = findKeyPath(current, offered.keyPath);
         entry.enabled = found == current.cend() ? true : found->enabled;
         result.append(entry);
     }
